The time product tests render only with the processor's default setting, in which a block may go through the engine as a run when every control is at rest. None of them switches runs off, so a difference between the run path and the frame-by-frame path of a reverb, echo or modulation product would go unnoticed here. Please have the block-size, mono-bus and hostile-input checks cover both ways, and also check that the two agree to the bit when the controls move during a render. A failure should say which way was in use.

The processor has two ways through a block. With every control at rest, the engine takes frames in one call; otherwise the pass goes frame by frame. The processor's header promises that the results are the same, and it offers setRunsEnabled precisely so that tests can compare the two. The time product tests do not use it. renderInBlocks constructs a Processor, prepares it at 8192 and renders, so it always has the default, which is runs enabled.

This matters because the default hides one side. In renderInBlocks nothing touches a control after prepareToPlay, so the controls are probably at rest for the whole render and most blocks probably go through as runs. The block-size and mono checks then compare one run render with another. If the per-frame loop of a time product drifted away from its run version, both sides of each comparison would still agree, and the tests would pass.

The smallest useful step is to let renderInBlocks take the choice as a last argument, defaulting to true. The existing way of calling it then keeps its meaning, and the reference render in the block-size test needs no change. I call setRunsEnabled after prepareToPlay, so the choice holds for the render whatever preparation does with its own state. A plain bool is enough, because the processor's own switch is a bool and the argument goes straight to it.

For the block-size test I keep a single reference, the render in blocks of 8192 with runs allowed, and compare both settings against it. The alternative is one reference per setting, but that would show only that each path is independent of the block size. It would not show that the two paths agree. With one shared reference, the same comparison establishes both facts at the cost of two more renders per product and rate.

Take the 20000-frame input cut by the sizes 4096, 0, 8192, 64. Today it is rendered once, with runs allowed, and compared with the reference, which cuts the same input into 8192, 8192 and 3616. With the change the same sizes are rendered a second time with runs off. If the frame loop differed in a single bit at one frame, today's check returns true and says nothing, whereas the new check fails and adds "frame by frame" to the message.

The mono check is a different kind of statement: one channel fed to both inputs gives the left of a stereo run with equal channels. Both renders should use the same path there, so I pass the same setting to each and repeat the check for both settings. Mixing the settings inside one comparison would blur the cause of a failure, because it could come either from the mono handling or from the path.

Controls that move are the harder case, because that is where the pass has to change from one path to the other. Neither the block-size render nor the mono render moves a control. I therefore want a test that drives two processors side by side with the same 512-frame blocks, one of them with runs off. At block 4, that is at frame 2048, it moves the controls of both to 0.25, then carries on to block 60. The remaining 28672 frames probably leave the smoothed values time to come to rest, so the first processor should pass from runs to frames and back. That depends on the smoothing coefficient that prepareToPlay chooses, which still has to be checked.

Comparing after every block, and not once at the end, gives a useful failure: the message names the product, the rate and the first block that differs. I use an ASSERT there, because once the states of two feedback products have parted, every later block would probably differ as well and repeat the same news. The parameter loop stops one short of the last parameter, as the hostile test's loop does; the last one is probably bypass, which is not what this test is about.

A comparison between two paths is worthless if both sides take the same one. For the processor with runs off I therefore also expect getRunBlockCount to be zero at the end. I do not require a positive count from the other processor. Whether a given block qualifies as a run is the pass's own decision, and the time tests should not fix that policy; they should only require that it cannot be heard.

The hostile test asks something different again: the output stays finite and is still alive after bad samples and extreme controls. Today its loop over 8000.0 and 96000.0 builds 36 processors for products 31 to 48. Pairing each rate with each setting makes that 72. I put the pairs in one loop over rate and setting instead of nesting a third loop, so the body keeps its indentation and the loop reads as a list of the four situations. This needs the utility header for std::pair.

The checks themselves do not loosen. The finite check still looks at every sample of each block, and the level in the last block must still exceed 1.0e-3. Only the messages grow. For product 42 at 8000, a silent ending today prints "42 at 8000 fell silent". With the change it prints "42 at 8000, in runs fell silent" or "42 at 8000, frame by frame fell silent", which tells the reader at once which loop to open. passName holds both texts so that they cannot differ from test to test. "In runs" here means that runs are allowed, not that every block used one.

The cost is run time, since the renders in the mono and hostile tests double. The inputs are short, so I accept that in preference to sampling only some products: each product has its own algorithm, and a mismatch in one says nothing about its neighbours. The processor needs no change, since both setRunsEnabled and getRunBlockCount are already public for this use.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 
 using qorsuite::Processor;
 
@@ -23,11 +24,19 @@
     return b;
 }
 
+// For failure messages: whether the pass was allowed to take runs of frames.
+const char* passName (bool runs)
+{
+    return runs ? ", in runs" : ", frame by frame";
+}
+
 // Renders `input` through a fresh processor in blocks of the given sizes, in turn.
-juce::AudioBuffer<float> renderInBlocks (int id, double rate, const juce::AudioBuffer<float>& input, std::initializer_list<int> sizes)
+// Without `runs`, the pass goes frame by frame even with every control at rest.
+juce::AudioBuffer<float> renderInBlocks (int id, double rate, const juce::AudioBuffer<float>& input, std::initializer_list<int> sizes, bool runs = true)
 {
     Processor processor (id);
     processor.prepareToPlay (rate, 8192);
+    processor.setRunsEnabled (runs);
     juce::AudioBuffer<float> out (input);
     juce::MidiBuffer midi;
     int start = 0;
@@ -75,8 +84,12 @@
         {
             const auto input = programme (2, 20000, (unsigned) id);
             const auto whole = renderInBlocks (id, rate, input, { 8192 });
-            EXPECT_TRUE (sameBits (whole, renderInBlocks (id, rate, input, { 1, 0, 17, 512, 0, 3 }), 2)) << id << " at " << rate;
-            EXPECT_TRUE (sameBits (whole, renderInBlocks (id, rate, input, { 4096, 0, 8192, 64 }), 2)) << id << " at " << rate;
+            // One reference for both, so the two ways through the pass have to agree as well.
+            for (const bool runs : { true, false })
+            {
+                EXPECT_TRUE (sameBits (whole, renderInBlocks (id, rate, input, { 1, 0, 17, 512, 0, 3 }, runs), 2)) << id << " at " << rate << passName (runs);
+                EXPECT_TRUE (sameBits (whole, renderInBlocks (id, rate, input, { 4096, 0, 8192, 64 }, runs), 2)) << id << " at " << rate << passName (runs);
+            }
         }
 }
 
@@ -89,8 +102,44 @@
         juce::AudioBuffer<float> stereo (2, mono.getNumSamples());
         stereo.copyFrom (0, 0, mono, 0, 0, mono.getNumSamples());
         stereo.copyFrom (1, 0, mono, 0, 0, mono.getNumSamples());
-        EXPECT_TRUE (sameBits (renderInBlocks (id, 48000.0, mono, { 256 }), renderInBlocks (id, 48000.0, stereo, { 256 }), 1)) << id;
+        for (const bool runs : { true, false })
+            EXPECT_TRUE (sameBits (renderInBlocks (id, 48000.0, mono, { 256 }, runs), renderInBlocks (id, 48000.0, stereo, { 256 }, runs), 1)) << id << passName (runs);
     }
+}
+
+// Controls that move during a render and are then left alone: the pass that may
+// take runs gives the same output, to the bit, as the one that never does.
+TEST (TimeProducts, MovedControlsGiveTheSameOutputInRunsAndFrameByFrame)
+{
+    constexpr int blockSize = 512, blocks = 60;
+    for (int id = 31; id <= 48; ++id)
+        for (const double rate : { 8000.0, 48000.0 })
+        {
+            const auto input = programme (2, blocks * blockSize, (unsigned) id);
+            Processor inRuns (id), byFrame (id);
+            inRuns.prepareToPlay (rate, blockSize);
+            byFrame.prepareToPlay (rate, blockSize);
+            byFrame.setRunsEnabled (false);
+            juce::MidiBuffer midi;
+            for (int block = 0; block < blocks; ++block)
+            {
+                if (block == 4)
+                    for (auto* processor : { &inRuns, &byFrame })
+                    {
+                        auto& parameters = processor->getParameters();
+                        for (int i = 0; i + 1 < parameters.size(); ++i)
+                            parameters[i]->setValueNotifyingHost (0.25f);
+                    }
+                juce::AudioBuffer<float> runOutput (2, blockSize);
+                for (int c = 0; c < 2; ++c)
+                    runOutput.copyFrom (c, 0, input, c, block * blockSize, blockSize);
+                juce::AudioBuffer<float> frameOutput (runOutput);
+                inRuns.processBlock (runOutput, midi);
+                byFrame.processBlock (frameOutput, midi);
+                ASSERT_TRUE (sameBits (runOutput, frameOutput, 2)) << id << " at " << rate << ", block " << block;
+            }
+            EXPECT_EQ (byFrame.getRunBlockCount(), 0u) << id << " at " << rate;
+        }
 }
 
 // NaN, infinities and samples near the float limit, with every control pushed
@@ -100,10 +149,12 @@
     const float hostile[] { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                             -std::numeric_limits<float>::infinity(), 3.4e38f, -3.4e38f, 1.0e-40f };
     for (int id = 31; id <= 48; ++id)
-        for (const double rate : { 8000.0, 96000.0 })
+        for (const auto& [rate, runs] : { std::pair { 8000.0, true }, std::pair { 8000.0, false },
+                                          std::pair { 96000.0, true }, std::pair { 96000.0, false } })
         {
             Processor processor (id);
             processor.prepareToPlay (rate, 1024);
+            processor.setRunsEnabled (runs);
             juce::AudioBuffer<float> buffer (2, 1024);
             juce::MidiBuffer midi;
             auto& parameters = processor.getParameters();
@@ -118,8 +169,8 @@
                 processor.processBlock (buffer, midi);
                 for (int c = 0; c < 2; ++c)
                     for (int i = 0; i < 1024; ++i)
-                        ASSERT_TRUE (std::isfinite (buffer.getSample (c, i))) << id << " at " << rate << ", block " << block;
+                        ASSERT_TRUE (std::isfinite (buffer.getSample (c, i))) << id << " at " << rate << passName (runs) << ", block " << block;
             }
-            EXPECT_GT (buffer.getRMSLevel (0, 0, 1024), 1.0e-3) << id << " at " << rate << " fell silent";
+            EXPECT_GT (buffer.getRMSLevel (0, 0, 1024), 1.0e-3) << id << " at " << rate << passName (runs) << " fell silent";
         }
 }
